The one-control-at-a-time configuration tests cover only check boxes. The spin controls and the other combo boxes, which share registers as multi-bit fields, are tried only in combination, with one value per sensor. A bit that is never written, never cleared or placed in a neighbouring field can therefore go unnoticed. Apart from "Sens", which decides two boxes, I want each number and choice tested alone on both chip models: it must change its own bits of its own sensor and no others. For boxes, numbers and choices alike, the refresh must then show the value again.

The configuration controls are tested in two ways today. The round trip sets all controls together, packs them and refreshes. The single-box test ticks one box, packs, and compares the images of both sensors with the images from before. Only the second way shows which control owns which bit, and it works from a table of boxes that has only an address and a one-bit mask.

Spins and combo boxes have no such test. The `Control` struct gives each of them one value for sensor 0 and one for sensor 1, and the comment on the table says that these set and clear nearly every bit. "Nearly" is the weak point. If both values of a field have a 1 in some bit, the round trip cannot tell whether packing writes that bit or merely leaves what the image held.

The fix is to try a field one bit at a time. For a mask such as 0x70 the lowest bit is 0x10, so the values 1, 2 and 4 each set exactly one bit of the field. If a value lands one bit too high, in the wrong register or in the other sensor's image, the comparison over all eight registers of both sensors fails.

Setting one bit is not enough on its own, because the image also matters. If the field's bits start at 0, packing that forgets to clear an old bit still passes. So before each try I fill the field in the image with the complement of the expected bits. Every bit of the field must then really change, and both a missing set and a missing clear become visible.

Take `ID_REF` on KRV-21A with value 2, and assume the rest of register 0x0B is 0. The expected byte is 0x20 and the image starts at 0x50. Correct packing gives 0x20. Packing that fails to clear bit 6 gives 0x60 and fails. No test that sets only this control exists under the present lines, so such a fault depends on the round trip happening to pick the right pair of values.

The same procedure fits a box, which is simply a field of one bit. The present box test compares with XOR, so it requires the bit to flip but not to become 1. For `ID_KRV31A_MINTOC`, address 0x0E and mask 0x02, a box packed the wrong way round would have 0x02 in the base and 0x00 once ticked. The XOR is still 0x02, so the check passes. If I compare with the expected byte instead, 0x02 is required and 0x00 fails. No existing check is lost, since the same registers of both sensors are still compared.

I therefore put the procedure in a common fixture, `OwnBitsTest`, and let the box test call it for each of its table entries. The alternative is a second copy of the nested loops for fields, and the two copies would soon drift apart. `SingleBoxTest` keeps its name, its test name and its parameters, so anyone who filters on them is unaffected.

The procedure has to read and set a control by its kind. That switch exists already, but it sits in `ConfigRoundTripTest` as `ValueOf` and `SetValueOf`. That fixture is parameterised on `RoundTripCase`, whereas the single-control tests use `KindFrameTest`, so inheriting from it does not work. Free functions that take the frame, the kind and the id serve both, because `cMainFrame::Find` is public. `ValueOf` and `SetValueOf` stay as thin wrappers, and the round-trip test body needs no change.

Packing alone is half of the mirror, so each try also refreshes. I put the control back to its resting value first, call `RefreshSensorPanels` and expect the tried value to be shown again. Without that reset, a refresh that does nothing would pass. Afterwards the control and both images return to the base, so one try cannot influence the next.

Recharge target and threshold are the fields that are not independent. The KRV-21A rule keeps the threshold below the target, and a target of 0 gives a threshold of 0. The starting image therefore has the target at its maximum, 0xFF or 0x1F depending on the model, and the threshold at 0. Every single-bit threshold is then below the target. Every single-bit target is at least 1 and so above the threshold of 0. Neither control moves the other during the test.

The field tables differ by model. KRV-21A has eight fields, with full-byte target and threshold. KRV-31A has six, with five-bit target and threshold and a one-bit `ID_TDIV`. These widths agree with the ranges that `StartWith` gives the spins: 255 against 31 for the recharge values, and 3 against 1 for `ID_TDIV`. So no tried value of those spins is clipped by its control.

For the combo boxes, the value is the index of the selection. With one bit at a time the highest index tried is 2, for the window time and the charge mode. I expect both lists to be long enough for that, since the round trip probably selects the same indexes already.

"Sens" stays out of the field tables. It does not store its index in adjacent bits but decides the bits of "E9S" and "NEIDCM", which the box tables leave out for the same reason. Its effect is constant during these tests, because the base is taken from a packing with the same choice. The separate rule test for "Sens" remains as it is.

The new test needs to pin down three things for every field, on both sensors and both models: the expected byte in its own register, unchanged bytes everywhere else in the compared registers, and the value shown after the refresh. The trace message names the control id and the value, and each register message names the sensor and the address. A failure therefore leads straight to the field concerned. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The configuration controls and the register images mirror each other through
 // the real frame: packing the controls and refreshing the screen from the
-// packed images gives back every control.
+// packed images gives back every control. Tried one at a time, the controls
+// that own their bits change no others.
 #include <map>
 
 #include "tests/gui/ConfigFixture.h"
@@ -16,6 +17,26 @@
     int   sensor0;
     int   sensor1;
 };
+
+// What a control shows, as a number: a box 0 or 1, a combo box its selection.
+int ValueAt(cMainFrame* frame, eKind kind, int id)
+{
+    switch (kind) {
+    case eKind::Box:    return frame->Find<wxCheckBox>(id)->GetValue() ? 1 : 0;
+    case eKind::Number: return frame->Find<wxSpinCtrl>(id)->GetValue();
+    case eKind::Pick:   return frame->Find<wxComboBox>(id)->GetSelection();
+    }
+    return -1;
+}
+
+void SetValueAt(cMainFrame* frame, eKind kind, int id, int value)
+{
+    switch (kind) {
+    case eKind::Box:    frame->Find<wxCheckBox>(id)->SetValue(value != 0); break;
+    case eKind::Number: frame->Find<wxSpinCtrl>(id)->SetValue(value); break;
+    case eKind::Pick:   frame->Find<wxComboBox>(id)->SetSelection(value); break;
+    }
+}
 
 // Sensor 0 sets nearly every bit, sensor 1 clears nearly every bit; "Sens"
 // and the two boxes it decides agree, so the round trip can keep all three.
@@ -93,25 +114,11 @@
 class ConfigRoundTripTest : public ConfigFrameTest,
                             public ::testing::WithParamInterface<RoundTripCase> {
 protected:
-    int ValueOf(const Control& c, int s)
-    {
-        const int id = c.idBase + s;
-        switch (c.kind) {
-        case eKind::Box:    return CheckAt(id)->GetValue() ? 1 : 0;
-        case eKind::Number: return SpinAt(id)->GetValue();
-        case eKind::Pick:   return ComboAt(id)->GetSelection();
-        }
-        return -1;
-    }
+    int ValueOf(const Control& c, int s) { return ValueAt(frame, c.kind, c.idBase + s); }
 
     void SetValueOf(const Control& c, int s, int value)
     {
-        const int id = c.idBase + s;
-        switch (c.kind) {
-        case eKind::Box:    CheckAt(id)->SetValue(value != 0); break;
-        case eKind::Number: SpinAt(id)->SetValue(value); break;
-        case eKind::Pick:   ComboAt(id)->SetSelection(value); break;
-        }
+        SetValueAt(frame, c.kind, c.idBase + s, value);
     }
 
     // Another value the control can hold.
@@ -169,7 +176,8 @@
 
 // Each single box owns exactly its one bit, of its own sensor only: a table of
 // every box, so two boxes with swapped masks cannot both pass. "E9S" and
-// "NEIDCM" are left to the "Sens" choice, which decides them.
+// "NEIDCM" are left to the "Sens" choice, which decides them. The refresh shows
+// each box from its bit.
 namespace {
 
 struct BoxBit {
@@ -197,7 +205,52 @@
     {ID_KRV31A_MINTOC, 0x0E, 0x02}, {ID_KRV31A_EDIRT, 0x0E, 0x04},  {ID_KRV31A_LOWN, 0x0E, 0x08},
 };
 
-class SingleBoxTest : public KindFrameTest {
+// Tries controls one at a time, each from the same packed images.
+class OwnBitsTest : public KindFrameTest {
+protected:
+    sRegImage base[kSensorCount]{};
+
+    // Packs the controls as they stand; every try starts from these images.
+    void TakeBase()
+    {
+        frame->ReadConfigControls();
+        base[0] = g_regImage[0];
+        base[1] = g_regImage[1];
+    }
+
+    // For each bit of `mask` (bits side by side) the control's value with that
+    // bit alone is packed there and changes nothing else, and the refresh shows
+    // it again. The image starts each try with all bits of `mask` wrong.
+    void ExpectOwnsBits(eKind kind, int idBase, int address, uint8_t mask)
+    {
+        const int lowest = mask & -mask;
+        for (int s = 0; s < kSensorCount; ++s) {
+            const int id = idBase + s;
+            ASSERT_NE(frame->FindInWindowTree(frame, id), nullptr) << id;
+            const int rest = ValueAt(frame, kind, id);
+            for (int bit = lowest; bit <= mask; bit <<= 1) {
+                const int value = bit / lowest;
+                SCOPED_TRACE(testing::Message() << "control " << id << " value " << value);
+                const int packed = (base[s][address] & ~mask) | bit;
+                g_regImage[s][address] = static_cast<uint8_t>(packed ^ mask);
+                SetValueAt(frame, kind, id, value);
+                frame->ReadConfigControls();
+                for (int k = 0; k < kSensorCount; ++k)
+                    for (int a : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x14})
+                        EXPECT_EQ(g_regImage[k][a], (k == s && a == address) ? packed : base[k][a])
+                            << "sensor " << k << " register " << a;
+                SetValueAt(frame, kind, id, rest);
+                frame->RefreshSensorPanels();
+                EXPECT_EQ(ValueAt(frame, kind, id), value) << "after the refresh";
+                SetValueAt(frame, kind, id, rest);
+                g_regImage[0] = base[0];
+                g_regImage[1] = base[1];
+            }
+        }
+    }
+};
+
+class SingleBoxTest : public OwnBitsTest {
 protected:
     std::vector<BoxBit> Boxes() const
     {
@@ -219,31 +272,59 @@
     for (const BoxBit& b : Boxes())
         for (int s = 0; s < kSensorCount; ++s)
             CheckAt(b.idBase + s)->SetValue(false);
-    frame->ReadConfigControls();
-    const sRegImage base[kSensorCount] = {g_regImage[0], g_regImage[1]};
-
-    for (const BoxBit& b : Boxes()) {
-        for (int s = 0; s < kSensorCount; ++s) {
-            SCOPED_TRACE(testing::Message() << "box " << b.idBase + s);
-            ASSERT_NE(CheckAt(b.idBase + s), nullptr);
-            CheckAt(b.idBase + s)->SetValue(true);
-            frame->ReadConfigControls();
-            for (int k = 0; k < kSensorCount; ++k) {
-                for (int a : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x14}) {
-                    const uint8_t flipped = (k == s && a == b.address) ? b.mask : 0;
-                    EXPECT_EQ(g_regImage[k][a] ^ base[k][a], flipped)
-                        << "sensor " << k << " register " << a;
-                }
-            }
-            CheckAt(b.idBase + s)->SetValue(false);
-            g_regImage[0] = base[0];
-            g_regImage[1] = base[1];
-        }
-    }
+    TakeBase();
+    for (const BoxBit& b : Boxes())
+        ExpectOwnsBits(eKind::Box, b.idBase, b.address, b.mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, SingleBoxTest, ::testing::Values(SENSOR_KRV21A, SENSOR_KRV31A),
                          KindName);
+
+// Each number and choice owns exactly the bits of its field, which hold the
+// spin's number or the index of the selection. "Sens" is not among them: it
+// decides the bits of "E9S" and "NEIDCM".
+namespace {
+
+struct FieldBits {
+    int     idBase;
+    eKind   kind;
+    int     address;
+    uint8_t mask;
+};
+
+const std::vector<FieldBits> kKrv21aFields = {
+    {ID_RECHARGE_TARGET, eKind::Number, 0x09, 0xFF}, {ID_RECHARGE_THRESHOLD, eKind::Number, 0x0A, 0xFF},
+    {ID_TDIV, eKind::Number, 0x0B, 0x03},            {ID_WINDOW_TIME, eKind::Pick, 0x0B, 0x0C},
+    {ID_REF, eKind::Number, 0x0B, 0x70},             {ID_CHARGE_MODE, eKind::Pick, 0x0D, 0x03},
+    {ID_WINDOW_MODE, eKind::Pick, 0x0E, 0x01},       {ID_KRV21A_OUTPUT_MODE, eKind::Pick, 0x0E, 0x40},
+};
+
+const std::vector<FieldBits> kKrv31aFields = {
+    {ID_RECHARGE_TARGET, eKind::Number, 0x09, 0x1F}, {ID_RECHARGE_THRESHOLD, eKind::Number, 0x0A, 0x1F},
+    {ID_TDIV, eKind::Number, 0x0B, 0x01},            {ID_WINDOW_TIME, eKind::Pick, 0x0B, 0x0C},
+    {ID_KRV31A_SET, eKind::Number, 0x0D, 0x07},      {ID_WINDOW_MODE, eKind::Pick, 0x0E, 0x01},
+};
+
+class SingleFieldTest : public OwnBitsTest {};
+
+} // namespace
+
+TEST_P(SingleFieldTest, EachFieldSetsItsOwnBitsOfItsOwnSensor)
+{
+    StartWithKind();
+    frame->GetSyncConfigCheck()->SetValue(false);
+    // With the target at its top and the threshold at 0, no value tried for
+    // one of them moves the other.
+    sRegImage open{};
+    open[0x09] = Krv31a() ? 0x1F : 0xFF;
+    ShowImages(open, open);
+    TakeBase();
+    for (const FieldBits& f : Krv31a() ? kKrv31aFields : kKrv21aFields)
+        ExpectOwnsBits(f.kind, f.idBase, f.address, f.mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SingleFieldTest,
+                         ::testing::Values<uint8_t>(SENSOR_KRV21A, SENSOR_KRV31A), KindName);
 
 // The threshold shown is the one packed: the KRV-21A rule keeps it below the
 // target, and a target of 0 gives a threshold of 0.
